`tavrin eval` scores one position and breaks the score into terms, but it does not show what a move does to that score. To compare candidate moves, a user has to work out the position after each one and run the command again. With a new `--moves` flag, the command should also list the static score after each legal move, from White's view, with its change from the current score, best for the side to move first. It should point out moves after which the opponent must capture, cannot move or has no pieces. Positions where a colour already has no pieces need no list. Output without the flag stays the same.

At present `eval_main` computes one score with `evaluate(position.board, position.side)`, turns it to White's view and prints the counts and the terms. `OPTIONS` holds only `FEN_OPTION`, so the position is the only thing a user can vary. The terms explain why the position scores as it does. They do not answer the next question, which is how each available move would change the score.

The pieces for an answer already exist. `host/game.h`, which this command includes for `new_game`, also declares `legal_moves` and `play_move`. `legal_moves` applies the compulsory capture rule, and `play_move` returns the whole position with the side to move changed. I can therefore score each resulting position with the same `evaluate` call and add no new chess-like logic here. A separate command would be the alternative, but the list is only meaningful beside the current score, so a flag on `eval` fits better. It has to be a flag and not default output, because anyone reading the present output should keep getting exactly that.

The view of the score needs care. `evaluate` answers from the view of the side it is given, and after a move that side is the opponent. The command prints from White's view, so each score must be turned using the side to move in the new position, not in the old one. Today the turning is one inline conditional in `eval_main`. I move it into a small helper, `switch_view`, which both places call. Because the conversion either keeps or negates the number, the same helper also takes a White-view score back to a side's own view, and that is what the ordering needs.

For the order, I sort by the score as the side to move sees it, highest first. When Black is to move, the most negative White-view number therefore comes first, and the heading says whose best it is so that this does not look like a mistake. Many quiet moves will tie, because the positional amounts are small, so I use `std::stable_sort`. Ties then stay in generation order and the output is the same on every standard library.

Take the example already in the usage text, `B:W25,26:B8`. Square 8 is g7, and Black's man there can go to f6 or h6. Today the command prints the score and terms and never mentions either move, and `--moves` is rejected as an unknown option. With the flag there are two rows, g7-f6 and g7-h6. The tables in `eval/eval_counts.h` give a Black man 2 points on the centre cell f6 and take 2 points on the edge cell h6, while material is equal in both. So g7-f6 probably comes first, with a White-view score lower by 4.

A move needs a label. The command already names squares as c5 or f4 through `square_name`, so I write quiet moves as c3-d4 in the same notation. `move_notation` would give numbers with only the first and last square, which clashes with the term rows. The ends alone are also ambiguous for captures, since two different routes can start and finish on the same squares. I therefore write a capture with every landing cell from `path`, such as c3xe5xg7. Only the first `capture_count` entries of `path` have meaning, so the loop stops there.

A static score after a move can mislead when the position is not quiet. The command's own description says that the score is what the search gives a quiet position, and a move that leaves a piece to be taken can look good only because the reply is not considered. I don't want to search here, since `analyse` is there for that, but a short note on such a row is cheap. `legal_moves` returns only captures when there is one, so looking at the first reply is enough to know that the opponent must capture.

The same note covers two other cases. If the opponent has pieces but no legal reply, the game is won, yet `evaluate` does not look for moves and gives an ordinary score, so the row says that the side has no move. If the move takes the last piece, the row says that the side has no pieces. With White on c3 and Black on d4, White to move, the only move is c3xe5. Black then scores `ply - 5000`, which is +5000 from White's view with `ply` at 0. I call `count_pieces` first so that this case is not described as a mere lack of moves.

Two cases concern the position itself. When the side to move has pieces but no legal move, the list would be empty, so I print a sentence saying so instead of a bare heading. When a colour already has no pieces, `eval_main` returns before the terms, and I leave that as it is: the position is decided and there is nothing to compare. The list goes after `print_terms`, so it naturally falls outside that return.

The change column includes the effect of the turn passing to the opponent, because `side_to_move` is one of the terms. I considered removing it, but then the two printed scores would not differ by the printed change. A plain difference is easier to check, and the details text mentions the turn so that a small shift on every row is not a surprise.

Tests should pin down that output without `--moves` is unchanged, that the example gives exactly two rows, and that the order reverses its sense between White and Black to move. A position with a forced capture should show the landing squares, and c3 against d4 should show the note about no pieces. A blocked side should get the sentence about having no legal move. It is also worth checking that each printed score matches `tavrin eval` run on the resulting position.

@@ -1,6 +1,9 @@
-// tavrin eval: the static score of a position and its terms.
+// tavrin eval: the static score of a position and its terms, and on request
+// the score after each of its moves.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "eval/evaluate.h"
@@ -14,6 +17,10 @@
 namespace {
 
 const char* side_name(int side) { return side == WHITE ? "White" : "Black"; }
+
+// A score from the view of `side` turned to White's view, or one from White's
+// view turned to that of `side`.
+int switch_view(int score, int side) { return side == WHITE ? score : -score; }
 
 // The halves of the evaluation are the files e-h (its half A, [0]) and a-d.
 void print_counts(const EvaluationTerms& t) {
@@ -58,6 +65,56 @@
     std::printf("  %-30s %6s %6s %6d\n", "score", "", "", -t.raw);
 }
 
+// "c3-d4", or a capture with every landing, "c3xe5xg7": two captures can
+// share their first and last squares.
+std::string move_label(const Move& move) {
+    std::string label = square_name(cell_to_square(move_from_cell(move)));
+    if (capture_count(move) == 0) return label + "-" + square_name(cell_to_square(move_to_cell(move)));
+    for (int k = 0; k < capture_count(move); ++k) label += "x" + square_name(cell_to_square(move.path[k]));
+    return label;
+}
+
+// What a reader of the static score after a move should know of the reply;
+// empty when the opponent has a quiet move.
+std::string reply_note(const Position& after) {
+    const std::string side = side_name(after.side);
+    if (count_pieces(after.board, after.side) == 0) return side + " has no pieces";
+    MoveList replies;
+    if (legal_moves(after, replies) == 0) return side + " has no move";
+    return capture_count(replies[0]) > 0 ? side + " must capture" : "";
+}
+
+// The static score after each legal move; `score_now` is the position's own,
+// from White's view like those printed.
+void print_moves(const Position& position, int score_now) {
+    struct Row {
+        std::string move;
+        int score;
+        std::string note;
+    };
+    MoveList list;
+    const int count = legal_moves(position, list);
+    if (count == 0) {
+        std::printf("\nno moves to list: %s has no legal move\n", side_name(position.side));
+        return;
+    }
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const Position after = play_move(position, list[i]);
+        const int score = switch_view(evaluate(after.board, after.side), after.side);
+        rows.push_back({move_label(list[i]), score, reply_note(after)});
+    }
+    // Equal scores stay in generation order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return switch_view(a.score, position.side) > switch_view(b.score, position.side);
+    });
+    std::printf("\nafter each legal move, from White's view, the best for %s first:\n", side_name(position.side));
+    std::printf("  %-20s %6s %6s\n", "", "score", "change");
+    for (const Row& row : rows)
+        std::printf("  %-20s %+6d %+6d%s%s\n", row.move.c_str(), row.score, row.score - score_now,
+                    row.note.empty() ? "" : "  ", row.note.c_str());
+}
+
 int eval_main(const Arguments& arguments) {
     Position position;
     std::string error;
@@ -70,7 +127,7 @@
     if (game.outcome != Outcome::ongoing)
         std::printf("\nthe game is over: %s: %s\n", game.reason.c_str(), outcome_words(game.outcome));
     const int score = evaluate(position.board, position.side);
-    const int white_view = position.side == WHITE ? score : -score;
+    const int white_view = switch_view(score, position.side);
     std::printf("\nstatic evaluation: %+d from White's view (positive favours White)\n", white_view);
     if (position.side == BLACK)
         std::printf("  as the engine sees it for Black, the side to move: %+d\n", score);
@@ -84,20 +141,26 @@
         return 0;
     }
     print_terms(terms);
+    if (arguments.flag("--moves")) print_moves(position, white_view);
     return 0;
 }
 
-constexpr OptionEntry OPTIONS[] = {FEN_OPTION};
+constexpr OptionEntry MOVES_OPTION = {"--moves", nullptr,
+    "list the static evaluation after each legal move too, the best for the side to move first"};
+constexpr OptionEntry OPTIONS[] = {FEN_OPTION, MOVES_OPTION};
 
 }  // namespace
 
 const CommandEntry eval_command = {
     "eval", "show the static evaluation of a position", "", 0, 0, OPTIONS,
     "The score the search gives a quiet position at its horizon, with the terms\n"
-    "it is made of, from White's view.\n\n"
+    "it is made of, from White's view. With --moves, the score after each move\n"
+    "and its change, which includes the turn passing to the opponent; no reply\n"
+    "is searched.\n\n"
     "examples:\n"
     "  tavrin eval\n"
-    "  tavrin eval --fen B:W25,26:B8",
+    "  tavrin eval --fen B:W25,26:B8\n"
+    "  tavrin eval --moves --fen B:W25,26:B8",
     eval_main};
 
 }  // namespace tavrin::cli
